The data range tests hardly check that a substance is judged by its own heat-capacity range. In the PUREFN test all three gases share 298 to 1500 K, so the expected outcome is always that every gas is reported or none is, and no found temperature lies below a range. In the held-pair test, the reported substances are always the first two or all four. A program that compared with a neighbour's limits could still pass. Please add cases in which the ranges differ between substances, including a PUREFN temperature below a lower limit, and keep the present checks.

The need comes from how the PUREFN test sets up its bank. It writes REC 67 as 298 and REC 68 as 1500 for k = 1 to 3 and then runs both values of K on that one bank. The expectation collapses into a single boolean, `root > 1500.0`, which decides the status 141, the code 8 for all three substances and the choice between three lines on standard error and none.

With that boolean, nothing separates a check made per substance from a check made once for the whole mixture. If PUREFN read the limits of substance 1 and applied them to all three, the status, the codes and the quoted range would all come out as the test expects. The comparison also looks at the upper limit only, so a found temperature below a lower limit is never exercised there.

The held-pair test is better, because the bank stores 200 to 1000 K for two substances and 50 to 1000 K for the other two. Even so, the lists of reported substances are {1, 2, 3, 4}, {1, 2} and empty. Each one is a prefix of the numbering, so a mistake that confuses how many substances are concerned with which ones they are would not show.

The cheapest remedy is to vary the ranges and leave the thermodynamic states alone. The held value -300 kJ/K at V held is documented to end near 122 K, and K = 1E-8 and K = 2E-21 already have roots that the test finds by bisection. If I move the limits around these known temperatures, the expected result follows from a comparison and no new state has to be worked out.

The alternative would be new held values or new K values. A K of 1E6 or more would put the PUREFN root below 298 K, for example, but that would also test how far down the search goes, which is a separate question. Raising a lower limit above a root that the test already has keeps the new case on the range comparison.

I represent a range as a small struct with the substance number and its two limits. One helper puts changed ranges in the place of the usual ones, another writes them into the bank through `withRec`, and a third forms the text such as "(298 bis 900 K)". The held-pair test currently keeps its limits twice, as strings and as floats. With the text formed from the numbers, one table serves both uses and the two cannot drift apart once rows carry their own limits.

For the held pair I add three rows at -300 kJ/K and V held. Raising the lower limit of oxygen to 150 K should give {1, 2, 3}. Lowering N2O4 to 50 K and raising nitrogen to 150 K should give {2, 4}. Lowering both N2O4 and NO2 to 50 K and raising oxygen to 150 K should give {3} alone. The last two lists are not prefixes of the numbering, which is the property the present rows lack.

The limits 50 and 150 K lie well away from 122 K on purpose. The solver probably uses the polynomial sets outside their limits in some way, and if it treats them differently there, a changed limit could shift the end temperature a little. A margin of 28 K or more leaves room for that. The temperature in each message is still compared with the one the run writes, not with a fixed 122.

For PUREFN it helps to work the first root out. With dH = -91,880, dS about -198.4 and dcp = -60, `lnK` is about -18.38 at 1130 K, while ln(1E-8) is -18.42, so the root lies near 1133 K. The present comment says "near 1000 K". Now that limits are placed around this root, I state it as near 1130 K.

Take K = 1E-8 as an example. Today every gas has 298 to 1500 K, so `outside` is false, and the test expects status 0, codes 0, 0, 0 and an empty standard error. In the new row where hydrogen ends at 900 K, only hydrogen is concerned. The test then expects status 141, codes 0, 8, 0 and exactly one line, which begins with "PUREFN: Stoff 2 (Wasserstoff): T = " and contains "(298 bis 900 K)".

The same K with nitrogen and ammonia starting at 1300 K covers the lower limit: the codes become 8, 0, 8, and hydrogen in the middle stays silent. For K = 2E-21, whose root is near 23,100 K, the present case expects all three gases. A further row lets ammonia reach 30,000 K, so the codes become 8, 8, 0 and two lines remain. That shows a gas can stay silent even when the temperature is far beyond the others.

In the PUREFN test I still derive the concerned substances from the bisected root instead of writing them into the rows. The present test takes its expectation from the closed form too, and that keeps it independent of the program's output. The comparison now includes the lower limit and is made for each substance. In the held-pair test the lists stay explicit, because there is no closed form for the end state there.

None of the present checks becomes weaker. The first rows of both tables carry no changed range, so the held-pair bank gets back the values it is already asserted to hold, and the ammonia bank gets 298 and 1500 for each gas as before. The trace message now includes the ranges, because several rows share the same S or K and a failure would otherwise not say which row it belongs to.

I keep away from exact equality with a limit. The code at hand does not say whether a temperature equal to a limit counts as inside, and a found temperature carries a small error anyway, so such a case would pin down rounding and not behaviour. What these tests should fix is which substances are reported, that each is quoted with its own range, and that the others keep code 0 in PUREFN.

@@ -31,13 +31,47 @@
     return at == std::string::npos ? std::nan("") : std::strtod(line.c_str() + at + 4, nullptr);
 }
 
+// The temperature range of the heat-capacity data of substance k (from 1), in K.
+struct CpRange {
+    std::size_t k;
+    float low, high;
+};
+
+bool outside(double T, const CpRange& range) { return T < range.low || T > range.high; }
+
+// `ranges` (of the substances 1, 2, ..) with those in `changed` in the place of their substance's.
+std::vector<CpRange> withChanged(std::vector<CpRange> ranges, const std::vector<CpRange>& changed) {
+    for (const CpRange& c : changed) ranges[c.k - 1] = c;
+    return ranges;
+}
+
+// The bank with these ranges in its REC 67 and 68.
+std::string withCpRanges(std::string bank, const std::vector<CpRange>& ranges) {
+    for (const CpRange& c : ranges) bank = withRec(withRec(bank, c.k, 67, c.low), c.k, 68, c.high);
+    return bank;
+}
+
+// A range as the programs name it: "(200 bis 1000 K)".
+std::string cpRangeText(const CpRange& range) {
+    return "(" + std::to_string(std::lround(range.low)) + " bis " + std::to_string(std::lround(range.high)) + " K)";
+}
+
+// All ranges of a run, for the trace of a failure.
+std::string cpRangeTexts(const std::vector<CpRange>& ranges) {
+    std::string text;
+    for (const CpRange& c : ranges) text += " " + cpRangeText(c);
+    return text;
+}
+
 // N2O4 = 2 NO2 with O2 and N2 on BEISPIEL.Z07, from N2O4 1, O2 0.2, N2 0.8 kmol at 311 K in
 // 1000 m3 (the run folder data/held-pairs/volume-low-pressure, as the front end writes it), with
 // the held pair (record 4) and the held S (record 57) of each row. The bank's polynomial sets hold
 // from 200 to 1000 K (N2O4, NO2) and from 50 to 1000 K (O2, N2), its REC 67 and 68. A held S far
 // below that of the start state takes the end state down to a few kelvin (and with S = -1000 kJ/K
 // at p held to a few millikelvin), below every range; S = -300 kJ/K at V held to about 122 K,
-// below the ranges of N2O4 and NO2 only; the other rows end inside every range.
+// below the ranges of N2O4 and NO2 only; the other rows with the bank's own ranges end inside
+// every range. The last three rows take the state near 122 K again with other ranges in the bank,
+// their limits (50 and 150 K) well away from it: each substance is judged by its own range.
 TEST(DataRange, HeldPairEndStatesBelowTheHeatCapacityData) {
     const std::string folder = vestral::test::sourcePath("eqsolv/main/tests/data/held-pairs/volume-low-pressure/");
     std::ifstream bankIn(folder + "VESTDA00.Z06", std::ios::binary), runIn(folder + "TO_DAL2.DAT", std::ios::binary);
@@ -47,28 +81,36 @@
     const std::string bank = bankBytes.str();
     // the ranges as the bank stores them
     const char* const names[] = {"Distickstofftetroxid", "Stickstoffdioxid", "Sauerstoff", "Stickstoff"};
-    const char* const ranges[] = {"(200 bis 1000 K)", "(200 bis 1000 K)", "(50 bis 1000 K)", "(50 bis 1000 K)"};
-    const float limits[][2] = {{200.0f, 1000.0f}, {200.0f, 1000.0f}, {50.0f, 1000.0f}, {50.0f, 1000.0f}};
+    const std::vector<CpRange> stored = {
+        {1, 200.0f, 1000.0f}, {2, 200.0f, 1000.0f}, {3, 50.0f, 1000.0f}, {4, 50.0f, 1000.0f}};
     for (std::size_t k = 1; k <= 4; ++k)
         for (int e = 0; e < 2; ++e) {
             float v = 0.0f;
             ASSERT_GE(bank.size(), recOffset(k, 67 + e) + 4);
             std::memcpy(&v, bank.data() + recOffset(k, 67 + e), sizeof v);
-            ASSERT_EQ(v, limits[k - 1][e]) << "substance " << k;
+            ASSERT_EQ(v, e == 0 ? stored[k - 1].low : stored[k - 1].high) << "substance " << k;
         }
 
     const struct {
         const char* pair;  // record 4
         double S;          // kJ/K
-        std::vector<int> named;
+        std::vector<std::size_t> named;
+        std::vector<CpRange> changed;  // ranges in place of the bank's own
     } rows[] = {
-        {"-4 ", -450.0, {1, 2, 3, 4}}, {"-4 ", -300.0, {1, 2}}, {"-4 ", -200.0, {}},
-        {"-3 ", -1000.0, {1, 2, 3, 4}}, {"-3 ", -300.0, {}},
+        {"-4 ", -450.0, {1, 2, 3, 4}, {}},
+        {"-4 ", -300.0, {1, 2}, {}},
+        {"-4 ", -200.0, {}, {}},
+        {"-3 ", -1000.0, {1, 2, 3, 4}, {}},
+        {"-3 ", -300.0, {}, {}},
+        {"-4 ", -300.0, {1, 2, 3}, {{3, 150.0f, 1000.0f}}},
+        {"-4 ", -300.0, {2, 4}, {{1, 50.0f, 1000.0f}, {4, 150.0f, 1000.0f}}},
+        {"-4 ", -300.0, {3}, {{1, 50.0f, 1000.0f}, {2, 50.0f, 1000.0f}, {3, 150.0f, 1000.0f}}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << "pair " << row.pair << ", S " << row.S);
+        const std::vector<CpRange> ranges = withChanged(stored, row.changed);
+        SCOPED_TRACE(::testing::Message() << "pair " << row.pair << ", S " << row.S << ", ranges" << cpRangeTexts(ranges));
         TempDir dir;
-        dir.write("VESTDA00.Z06", bank);
+        dir.write("VESTDA00.Z06", withCpRanges(bank, ranges));
         dir.write("TO_DAL2.DAT", withRecord(withRecord(runText.str(), 4, row.pair), 57, vestral::formatE(row.S, 13, 7)));
         const auto run = vestral::test::runProgram((vestral::test::binDir() / "EQSOLV").string(), dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -82,11 +124,11 @@
             if (line.rfind("EQSOLV: Stoff ", 0) == 0) said.push_back(line);
         ASSERT_EQ(said.size(), row.named.size()) << run.errors;
         for (std::size_t m = 0; m < said.size(); ++m) {
-            const int i = row.named[m];
+            const std::size_t i = row.named[m];
             const std::string start = "EQSOLV: Stoff " + std::to_string(i) + " (" + names[i - 1] + "): T = ";
             EXPECT_EQ(said[m].rfind(start, 0), 0u) << said[m];
             EXPECT_NEAR(saidTemperature(said[m]), T, 0.005 + 0.001 * T) << said[m];
-            const std::string end = std::string(" außerhalb des Bereichs der Wärmekapazität ") + ranges[i - 1];
+            const std::string end = " außerhalb des Bereichs der Wärmekapazität " + cpRangeText(ranges[i - 1]);
             EXPECT_EQ(said[m].substr(said[m].size() - std::min(said[m].size(), end.size())), end) << said[m];
         }
     }
@@ -96,21 +138,37 @@
 // bank with cp = 30 kJ/(kmol K) for each gas and its polynomial range set to 298 to 1500 K. With
 // dH = 2(-45.94) kJ/mol and dG = 2(-16.367) kJ/mol at 298.15 K and dcp = -60 kJ/(kmol K), ln K =
 // -(dH + dcp (T - T0) - T (dS + dcp ln(T/T0)))/(R T) falls with T (dH < 0 at every T), so each K
-// has one root, found here by bisection: K = 1E-8 near 1000 K, inside the ranges; K = 2E-21 near
-// 23,100 K, beyond every range.
+// has one root, found here by bisection: K = 1E-8 near 1130 K, inside the ranges; K = 2E-21 near
+// 23,100 K, beyond every range. The further rows give single gases a range of their own, which
+// ends below the root, begins above it or reaches beyond it: only the gases whose own range the
+// root lies outside get the code 8 and a line.
 TEST(DataRange, FoundTemperatureBeyondTheHeatCapacityData) {
     const double R = kGasConstant, T0 = kReferenceTemperature;
     const double dH = 2.0 * -45940.0, dS = (dH - 2.0 * -16367.0) / T0, dcp = 2.0 * 30.0 - 4.0 * 30.0;
     auto lnK = [&](double T) { return -(dH + dcp * (T - T0) - T * (dS + dcp * std::log(T / T0))) / (R * T); };
-    std::string bank = ammoniaBank();
-    for (std::size_t k = 1; k <= 3; ++k) bank = withRec(withRec(bank, k, 67, 298.0f), k, 68, 1500.0f);
+    const std::vector<CpRange> common = {{1, 298.0f, 1500.0f}, {2, 298.0f, 1500.0f}, {3, 298.0f, 1500.0f}};
     const char* const names[] = {"Stickstoff", "Wasserstoff", "Ammoniak"};
-    for (const double K : {1e-8, 2e-21}) {
-        SCOPED_TRACE(::testing::Message() << "K " << K);
+    const struct {
+        double K;
+        std::vector<CpRange> changed;  // ranges in place of the common one
+    } rows[] = {
+        {1e-8, {}},
+        {2e-21, {}},
+        {1e-8, {{2, 298.0f, 900.0f}}},
+        {1e-8, {{1, 1300.0f, 1500.0f}, {3, 1300.0f, 1500.0f}}},
+        {2e-21, {{3, 298.0f, 30000.0f}}},
+    };
+    for (const auto& row : rows) {
+        const double K = row.K;
+        const std::vector<CpRange> ranges = withChanged(common, row.changed);
+        const std::string bank = withCpRanges(ammoniaBank(), ranges);
+        SCOPED_TRACE(::testing::Message() << "K " << K << ", ranges" << cpRangeTexts(ranges));
         double lo = T0, hi = 1e5;
         for (int k = 0; k < 200; ++k) (lnK(0.5 * (lo + hi)) > std::log(K) ? lo : hi) = 0.5 * (lo + hi);
         const double root = 0.5 * (lo + hi);
-        const bool outside = root > 1500.0;
+        std::vector<std::size_t> named;  // the gases whose range the root lies outside
+        for (const CpRange& c : ranges)
+            if (outside(root, c)) named.push_back(c.k);
         TempDir dir;
         std::string run = withRecord(purefnRun({{-1.0, -3.0, 2.0}}, vestral::formatE(101.325, 13, 7)), 25,
                                      vestral::formatE(-K, 13, 7));
@@ -120,16 +178,18 @@
         ASSERT_EQ(r.exitCode, 0) << r.errors;
         const auto lines = splitLines(dir.read("FROM_DL1.DAT"));
         ASSERT_GT(lines.size(), 27u);
-        EXPECT_EQ(std::atoi(lines[0].c_str()), outside ? 141 : 0);
-        for (int i = 1; i <= 3; ++i) EXPECT_EQ(std::atoi(lines[static_cast<std::size_t>(i)].c_str()), outside ? 8 : 0) << i;
+        EXPECT_EQ(std::atoi(lines[0].c_str()), named.empty() ? 0 : 141);
+        for (const CpRange& c : ranges) EXPECT_EQ(std::atoi(lines[c.k].c_str()), outside(root, c) ? 8 : 0) << c.k;
         const double T = num(lines[26]);  // the T found
         EXPECT_NEAR(T, root, 1e-5 * root);
         const auto said = splitLines(r.errors);
-        ASSERT_EQ(said.size(), outside ? 3u : 0u) << r.errors;
+        ASSERT_EQ(said.size(), named.size()) << r.errors;
         for (std::size_t m = 0; m < said.size(); ++m) {
-            EXPECT_EQ(said[m].rfind("PUREFN: Stoff " + std::to_string(m + 1) + " (" + names[m] + "): T = ", 0), 0u) << said[m];
+            const std::size_t i = named[m];
+            const std::string start = "PUREFN: Stoff " + std::to_string(i) + " (" + names[i - 1] + "): T = ";
+            EXPECT_EQ(said[m].rfind(start, 0), 0u) << said[m];
             EXPECT_NEAR(saidTemperature(said[m]), root, 0.01) << said[m];
-            const std::string end = " K außerhalb des Bereichs der Wärmekapazität (298 bis 1500 K)";
+            const std::string end = " K außerhalb des Bereichs der Wärmekapazität " + cpRangeText(ranges[i - 1]);
             EXPECT_NE(said[m].find(end), std::string::npos) << said[m];
         }
     }
